The checks in the bitmap fuzz target are hard to read. Each one is written as the failure followed by its own trap, so the reader must negate it to learn what should hold. Several of them also join separate expectations in one condition. State each expectation positively and separately, with the trapping handled in one place. The target must accept and reject exactly the same inputs as today, with the library calls in the same order.

The fuzz target exists to assert properties of the bitmap code, yet no property is written down as such. Every check is an `if` on the negated property with `__builtin_trap()` beneath it, and this pair occurs five times. To learn that the image must lie inside the input, I have to read `layout.imageOffset + layout.imageSize > size` and turn it around. The longer conditions are worse: the one for the plain form joins a failed `EncodeDib`, a failed `DecodeDib` and differing pixels with `||`. Those are three different defects, but they share one condition and one comment.

I want a small local function, `Require`, that takes the property and traps when it is false. Each check then becomes a single statement of what holds, and the trap is written once. The compound conditions split naturally into one call per expectation. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined. Here that would also remove the calls to `EncodeDib`, `DecodeDib` and `ParseBmpLayout` that stand inside the conditions. A function evaluates its argument in every build, so it is the safer choice. It goes in an unnamed namespace because nothing outside this file needs it.

Splitting the conditions must not change what runs. Today `||` stops at the first failure, so `DecodeDib` is not called on `bits` that `EncodeDib` refused to fill. With separate calls, a failed `EncodeDib` traps before `DecodeDib` is reached, so the order and the cut-off stay the same. The same holds for `reread.imageSize`, which is compared only after `ParseBmpLayout` has succeeded. The negations need care at the bounds: `> size` becomes `<= size`, and `> kMaxDibPixels` becomes `<= kMaxDibPixels`, so an image that ends exactly at the end of the input still passes.

Take an input of 10 bytes. `ParseBmpLayout` refuses it with the text "read error 1". Today `message.empty()` is false, so the target returns 0. Afterwards `Require(!message.empty())` receives true and the target returns 0 as well. If a refusal ever left the message empty, both forms would trap.

Now take a 24-bit image with `biWidth` 2 and `biHeight` -2, so `height` is 2 and four pixels are expected. A decoder that produced three would trap today because 3 != 4, and it would trap afterwards because `3 == 4` is false. With four correct pixels, `bits` holds 16 bytes, since each row of 6 bytes is padded to 8. The plain form then passes through the encode, decode and comparison checks one after another, and the reread layout must report an `imageSize` of 16.

Two comments describe the failure and would read wrongly beside a positive condition, so they have to be reworded to describe the expectation. The target needs no new test. What is worth confirming is that it still builds and that any existing corpus gives the same outcome. One limit remains: in an optimised build the compiler may merge the traps, so I do not count on the crash address alone to tell the checks apart. The gain I rely on is in the source.

@@ -9,18 +9,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// States a property the bitmap code must have; the fuzzer records a crash when it does
+/// not hold. Unlike assert, it evaluates its argument in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
     SBmpLayout layout;
     std::string message;
     if (!ParseBmpLayout(bytes, layout, message)) {
-        if (message.empty())
-            __builtin_trap(); // a refusal without a text for the operator
+        Require(!message.empty()); // a refusal comes with a text for the operator
         return 0;
     }
-    if (layout.imageOffset + layout.imageSize > size)
-        __builtin_trap();
+    Require(layout.imageOffset + layout.imageSize <= size);
     const auto* table = reinterpret_cast<const RGBQUAD*>(data + kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER));
     const std::span<const RGBQUAD> colours(table, static_cast<std::size_t>(layout.colorEntries));
     const std::span<const BYTE> image(data + layout.imageOffset, layout.imageSize);
@@ -30,8 +40,8 @@
     const std::uint64_t width = static_cast<std::uint64_t>(layout.header.biWidth);
     const std::uint64_t height = static_cast<std::uint64_t>(layout.header.biHeight < 0 ? -static_cast<std::int64_t>(layout.header.biHeight)
                                                                                        : layout.header.biHeight);
-    if (pixels.size() != width * height || pixels.size() > kMaxDibPixels)
-        __builtin_trap();
+    Require(pixels.size() == width * height);
+    Require(pixels.size() <= kMaxDibPixels);
 
     const int bpp = layout.header.biBitCount;
     if (bpp != 24 && bpp != 32)
@@ -41,13 +51,14 @@
     plain.biSizeImage = 0;
     plain.biClrUsed = plain.biClrImportant = 0; // written without the table true colour never uses
     std::vector<BYTE> bits(DibRowSize(plain.biWidth, bpp) * height);
+    Require(EncodeDib(plain, {}, pixels, bits));
     std::vector<std::uint32_t> again;
-    if (!EncodeDib(plain, {}, pixels, bits) || !DecodeDib(plain, {}, bits, again) || again != pixels)
-        __builtin_trap(); // true colour lost in the plain form
+    Require(DecodeDib(plain, {}, bits, again));
+    Require(again == pixels); // true colour survives the plain form
     // The file written from it reads back with the same layout.
     const std::vector<std::uint8_t> file = WriteBmpFile(&plain, 0, bits.data(), bits.size());
     SBmpLayout reread;
-    if (!ParseBmpLayout(file, reread, message) || reread.imageSize != bits.size())
-        __builtin_trap();
+    Require(ParseBmpLayout(file, reread, message));
+    Require(reread.imageSize == bits.size());
     return 0;
 }
